The save dialog takes the position and size of the app's window once, when it is created. If the phone is turned while the dialog is open, the dialog keeps the old shape: still as narrow as the upright window, and taller than the window now is. We want it to stay over the window, with the window's size, whenever that window moves or is resized. In a window wider than tall and under 480 pixels high, the captions should also sit beside their boxes, to leave the file list more height. Other windows keep the captions above.

`Cria` shapes Qt's file dialog with `FormaDeTelefone` and then, when there is a parent, copies the geometry of the parent's window to the dialog and limits the dialog's maximum width to the window's width. Both calls happen once, before the dialog is shown. Nothing in that block watches the window afterwards, so the dialog's shape is fixed from a single reading of a size that can change while the user is still choosing a name.

A phone makes that visible. Say the window is 390 pixels wide and 844 high when the dialog is created. The dialog gets a 390 by 844 geometry and a maximum width of 390. If the user turns the phone and the window becomes 844 by 390, the present code does nothing more. The dialog probably still measures 390 by 844, which puts its lower part, where the name box and the buttons are, beyond the bottom of the window.

The maximum width makes this worse than a stale position. Even if something else tried to widen the dialog after the turn, the limit of 390 would hold it back. So the limit has to be renewed together with the geometry, and the order matters. When the window grows, setting the geometry first would clip it to the old limit. I set the new maximum width first and the geometry second, which works in both directions.

The header promises that the dialog `Cria` returns is over `pai`'s window and has its size, and that it is no wider than that window. Keeping this true while the dialog lives needs no change to any signature. `Salvar` and `Cria` keep their parameters, and the callers pass what they pass today.

To follow the window I use an event filter on it, in a small `QObject` called `SegueJanela`. Overriding `resizeEvent` is not an option, because the window belongs to another part of the program and the dialog is a plain `QFileDialog`. A signal from the screen about its orientation would miss a desktop window that is resized by hand. The resize and move events of the window itself cover both cases, and by the time a `QWidget` receives them its `geometry()` already has the new values.

Ownership is simple. `SegueJanela` is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed object from the filter lists. It hands each event on to `QObject::eventFilter`, so the window still handles its own resize and move normally. It also needs no `Q_OBJECT`, since it declares no signals or slots, which keeps the class private to this source file.

Following the size is not quite enough when the window is low. The present arrangement gives the name caption, the name box, the type caption and the type box a row each, at rows 2 to 5, with the buttons at row 6. In a window 390 pixels high, each of those rows takes height from the file list. The boxes and buttons need their touch height, but the two captions can give up their rows, because a window lying on its side has width to spare.

So I put the placement of these widgets in a function of its own, `ArrumaCampos`, which takes the arrangement as an argument. Upright, it gives the rows the present code gives. Lying down, the name caption and its box share row 2, the type caption and its box share row 3, and the buttons go to row 4. The controls still run from top to bottom as folder, files, name, type and buttons, so the header's description of one column still holds.

The condition for lying down has two parts: a height under 480 pixels and a width greater than the height. Testing only for width greater than height would also change a desktop window of 1024 by 768, where there is enough height for captions above the boxes. Testing only the height would put captions beside boxes in a small, narrow window that has no width for them. With both, 844 by 390 qualifies, while 390 by 844 and 1024 by 768 do not.

`ArrumaCampos` has to be safe to call more than once, because the phone can be turned back. It takes all five widgets out of the grid before placing any of them, so nothing is left in a cell from the previous arrangement. The column stretch is also set on each call: column 1 gets a stretch of 1 when the captions are beside the boxes, so that the caption column keeps to its own width, and returns to 0 when they are above.

One detail of Qt layouts needs care. A layout sets the minimum size of its top-level widget when it is activated, and a change to the grid normally waits for a later event to be activated. If I set the geometry straight after the rearrangement, the minimum height of the taller arrangement could still apply and keep the dialog too high. I therefore activate the layout right after moving the widgets, before the width limit and the geometry are set. This happens only when the arrangement actually changes, so a plain move of the window does not rebuild the grid.

The present code leaves the dialog's grid alone when one of the named parts is missing, in case another Qt version names them differently. I keep that guarantee: `ArrumaCampos` looks for all its parts first and returns false without moving anything if one is absent, and `FormaDeTelefone` then returns at the same point as now. The dialog would still follow the window in that case, since position and size do not depend on those names. With no parent there is no window to follow, and the upright arrangement stays.

A dialog created when the phone is already on its side has to come out right as well. `FormaDeTelefone` first places everything upright, and then the constructor of `SegueJanela` runs the same routine that later events run, so it switches the arrangement before the dialog is shown. There is no separate path for the first placement. This does change what is seen today in a low, wide window, because the captions start beside their boxes there.

A test should create the dialog over a shown 390 by 844 window and check that the name caption is above its box. After resizing the window to 844 by 390, it should find a maximum width of 844, the dialog's position following the window's, and the caption on the same grid row as the box. Resizing back should restore the first arrangement and a maximum width of 390. A 1024 by 768 window should keep the captions above. The dialog's exact height is better checked with the app's style applied, since the layout's minimum height depends on it.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <memory>
@@ -18,6 +20,52 @@
 namespace {
 
 DialogoArquivo* g_dialogo = nullptr;
+
+// A window lower than this, in pixels, and wider than tall is a phone lying on its side.
+constexpr int kAlturaDeitada = 480;
+
+bool Deitada(const QWidget* janela)
+{
+    return janela->height() < kAlturaDeitada && janela->width() > janela->height();
+}
+
+// A part of Qt's dialog by the name Qt gives it; nullptr when there is none.
+QWidget* Parte(const QFileDialog* d, const char* nome)
+{
+    return d->findChild<QWidget*>(QString::fromLatin1(nome));
+}
+
+// Places the name, the type and the buttons below the file list. Upright, each caption goes above
+// its box; lying down, beside it, which leaves the list more height. The buttons share a row at
+// the foot. May be called again when the window turns. False, with nothing moved, when a part is
+// missing.
+bool ArrumaCampos(QFileDialog* d, bool deitada)
+{
+    auto* grade = qobject_cast<QGridLayout*>(d->layout());
+    QWidget* rotuloNome = Parte(d, "fileNameLabel");
+    QWidget* caixaNome = Parte(d, "fileNameEdit");
+    QWidget* rotuloTipo = Parte(d, "fileTypeLabel");
+    QWidget* caixaTipo = Parte(d, "fileTypeCombo");
+    QWidget* botoes = Parte(d, "buttonBox");
+    if (!grade || !rotuloNome || !caixaNome || !rotuloTipo || !caixaTipo || !botoes)
+        return false;
+    for (QWidget* w : { rotuloNome, caixaNome, rotuloTipo, caixaTipo, botoes })
+        grade->removeWidget(w);
+    int linha = 2;
+    if (deitada) {
+        grade->addWidget(rotuloNome, linha, 0);
+        grade->addWidget(caixaNome, linha++, 1, 1, 2);
+        grade->addWidget(rotuloTipo, linha, 0);
+        grade->addWidget(caixaTipo, linha++, 1, 1, 2);
+    } else {
+        for (QWidget* w : { rotuloNome, caixaNome, rotuloTipo, caixaTipo })
+            grade->addWidget(w, linha++, 0, 1, 3);
+    }
+    // Beside its box, a caption takes only its own width.
+    grade->setColumnStretch(1, deitada ? 1 : 0);
+    grade->addWidget(botoes, linha, 0, 1, 3);
+    return true;
+}
 
 // Qt's dialog lays its controls out for a desktop: a side panel of places, the name box with the
 // buttons stacked beside it, two view buttons. On a phone it becomes one column of controls a
@@ -25,7 +73,7 @@
 // version) is left as it is.
 void FormaDeTelefone(QFileDialog* d)
 {
-    auto parte = [d](const char* nome) { return d->findChild<QWidget*>(QString::fromLatin1(nome)); };
+    auto parte = [d](const char* nome) { return Parte(d, nome); };
     // Hidden: the places panel, the view switches, the history arrows (the folder list and "up"
     // do their work) and the folder's caption.
     for (const char* nome :
@@ -49,14 +97,9 @@
         nome->setMinimumHeight(Estilo::kAlvoToque);
     auto* grade = qobject_cast<QGridLayout*>(d->layout());
     auto* botoes = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QWidget* rotuloNome = parte("fileNameLabel");
-    QWidget* caixaNome = parte("fileNameEdit");
-    QWidget* rotuloTipo = parte("fileTypeLabel");
-    QWidget* caixaTipo = parte("fileTypeCombo");
-    if (!grade || !botoes || !rotuloNome || !caixaNome || !rotuloTipo || !caixaTipo)
+    if (!grade || !botoes || !ArrumaCampos(d, false))
         return;
-    // The folder row takes the whole width (its caption is hidden), each caption goes above its
-    // box, and the buttons share a row at the foot.
+    // The folder row takes the whole width (its caption is hidden).
     QWidget* pasta = parte("lookInCombo");
     for (int i = 0; pasta && i < grade->count(); ++i) {
         QLayout* l = grade->itemAt(i)->layout();
@@ -67,19 +110,52 @@
         grade->addItem(grade->takeAt(i), linhaPasta, 0, linhas, 3);
         break;
     }
-    int linha = 2;
-    for (QWidget* w : { rotuloNome, caixaNome, rotuloTipo, caixaTipo }) {
-        grade->removeWidget(w);
-        grade->addWidget(w, linha++, 0, 1, 3);
-    }
-    grade->removeWidget(botoes);
     botoes->setOrientation(Qt::Horizontal);
     for (QAbstractButton* b : botoes->buttons()) {
         b->setMinimumHeight(Estilo::kAlvoToque);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    grade->addWidget(botoes, linha, 0, 1, 3);
-}
+}
+
+// Keeps the dialog over the app's window, with its size, for as long as the dialog lives: the
+// window changes size when the phone is turned. Owned by the dialog.
+class SegueJanela : public QObject {
+public:
+    SegueJanela(QFileDialog* dialogo, QWidget* janela)
+        : QObject(dialogo)
+        , dialogo_(dialogo)
+        , janela_(janela)
+    {
+        janela_->installEventFilter(this);
+        Acompanha();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == janela_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::Move))
+            Acompanha();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Acompanha()
+    {
+        const bool deitada = Deitada(janela_);
+        if (deitada != deitada_) {
+            deitada_ = deitada;
+            // Activated at once: the minimum size of the old arrangement would limit the new size.
+            if (ArrumaCampos(dialogo_, deitada))
+                dialogo_->layout()->activate();
+        }
+        // The limit goes first: the old one would hold the dialog back when the window grows.
+        dialogo_->setMaximumWidth(janela_->width());
+        dialogo_->setGeometry(janela_->geometry());
+    }
+
+    QFileDialog* dialogo_;
+    QWidget* janela_;
+    bool deitada_ = false; // as FormaDeTelefone leaves it
+};
 
 } // namespace
 
@@ -116,10 +192,8 @@
     d->setViewMode(QFileDialog::List);
     d->selectFile(nome);
     FormaDeTelefone(d);
-    if (QWidget* janela = pai ? pai->window() : nullptr) {
-        d->setGeometry(janela->geometry());
-        d->setMaximumWidth(janela->width());
-    }
+    if (QWidget* janela = pai ? pai->window() : nullptr)
+        new SegueJanela(d, janela);
     return d;
 }
 
